The AsyncStream tests say little about a consumer that leaves. One flag shows that the onConsumerGone action ran, but not how often or on which thread. Please pin down that contract: a later action replaces an earlier one, an action registered after the departure runs at once, and an ended stream runs none. Also cover that leaving frees the buffered values, that assigning another stream over a handle counts as leaving the old one, and that a cancelled wait does not count as leaving. Producers rely on this signal to stop work and release resources.

The present check on a consumer's departure rests on `told`, a `std::atomic<bool>` that starts as false and that the `onConsumerGone` action sets to true. After the producer threads are joined, `EXPECT_TRUE(told)` reads it. This proves that the action ran at least once before the check, and it proves nothing else about the action.

That is too weak for what the action is for. A producer registers it to stop expensive work or release something when nobody reads any more, so running it twice, or on an unexpected thread, would be a real defect. `AsyncStream` promises that the action runs once, on the consumer's thread, when the consumer leaves an open stream. It also promises that a later action replaces an earlier one, and that registering after the departure runs the action immediately.

The flag's blind spot is easy to show with values. Suppose the departure ran the action twice: `told` would be set to true both times, and `EXPECT_TRUE(told)` would still pass. With an `std::atomic<int>` that starts at 0 and is incremented, the same fault gives 2, and a comparison with 1 fails. The correct behaviour gives exactly 1, so I turn the flag into a counter.

The thread can be checked in the same test. The test body destroys the stream at the end of its inner scope, so the consumer's thread is the thread that runs the test. I record its id in `consumerThread` at the start and compare it inside the action. Four producer threads are running at that point, which makes this the natural place for the check: there are other threads on which the action could wrongly run.

The remaining rules do not need concurrency, and I prefer to keep them out of that test. Small tests on one thread with plain `int` counters are deterministic, and a failure in one of them names the broken rule. Packing replacement, late registration and ended streams into the threaded test would make a failure harder to read.

One detail decides how these small tests make the consumer leave. `make` returns a pair with the stream first and the producer second, and a pair destroys its second member first. If a test simply let both go out of scope, the producer would vanish first and end the stream by abandonment, so the departure of a consumer from an open stream would never be exercised. I therefore move the stream into a local variable in a nested block, where closing the block destroys the stream while the producer is still alive.

The replacement test registers two actions and expects `earlier` to stay at 0 and `latest` to become 1. Before the block closes, it also yields 0 successfully and checks that `latest` is still 0, because moving the handle must not look like a departure. Without that step, a move that wrongly signalled the departure could go unnoticed, since the final counts would be the same.

The second action in that test also calls `isTerminated` and `yield` on a copy of the producer. An action will plausibly do this in practice, and it only works if the stream's mutex is released before the action runs. If somebody later ran the action under the lock, the test would lock a `std::mutex` that the same thread already holds and would probably hang. The copy inside the action makes the state refer to itself for a while, but the departure moves the action out of the state, so the cycle does not survive the test.

For late registration, the consumer leaves first and the counter is then increased by 1 and by 10 in two separate registrations. The expected values are 1 and then 11, which shows that each action runs immediately and that the first one is not kept and repeated. After `finish`, a registration that would add 100 must leave the counter at 11, because a stream that the producer has finished counts as ended even when its consumer left earlier. Using different increments means that a wrong total reveals which action caused it.

The test for ended streams needs both kinds of ending. One stream is finished by its producer while a value is still unread, and the other loses its only producer without a `finish`. In both cases an action was registered while the stream was open, and on the finished stream another one is registered after the end. When both consumers then leave, the shared counter must still be 0. A producer that has already ended its stream has nothing left to stop, so a late call would only surprise it.

The departure should also release memory, and the counts of a `std::shared_ptr` make that observable without a special value type. With `value` held by the test and yielded twice, `use_count` is 3. Once the stream has been destroyed it must be 1, even though the producer is still alive and keeps the shared state alive with it. A further `yield` is refused, and the count is still 1 afterwards, so the refused value is not kept either. This needs the `<memory>` header, which I include explicitly instead of relying on the stream's own header to bring it in.

Move assignment is the other way to leave a stream, and it is easier to forget than destruction. When `stream` receives `other`, the action of the old stream must run once, and the old producer must be refused. The new producer must still reach the handle: it yields 2 and finishes, and the handle returns 2 and then `std::nullopt`. Checking both sides matters, because an assignment that merely swapped the two streams would deliver the new values correctly while the old producer kept working for nobody.

The opposite boundary belongs to the same contract. After `next` throws `OperationCancelled`, the consumer has only given up one wait and has not left. At present that test calls `producer.yield(5)` and ignores the result, so a refusal would only surface later, when `next` returned `std::nullopt` instead of 5. I check that `isTerminated` is false and that the `yield` returns true, which puts the failure where the cause is. The later check that `next` returns 5 stays as it is.

The comment at the top of the tests lists the guarantees they cover, so it gains the rules about departure. All of this only describes behaviour that the stream already has, and no production code has to change. The check that at least four yields are refused also stays, because it concerns the values sent after the departure and not the action.

@@ -4,6 +4,8 @@
  * and later finishes change nothing. An error passed to finish is thrown once, after the buffered
  * values, and then next returns nullopt. Producers destroyed without finishing end the stream with
  * StreamAbandonedError, and a cancelled token aborts a waiting next without spoiling the stream.
+ * A consumer that leaves an open stream drops the buffered values and runs the latest
+ * onConsumerGone action once, on its own thread; leaving a stream that has ended runs none.
  */
 #include "Platform/Async.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -76,13 +79,18 @@
 }
 
 TEST(AsyncStream, ProducersOutliveTheConsumer) {
-    std::atomic<bool> told{false};
+    // A count rather than a flag, so that a second run of the action would show.
+    std::atomic<int> told{0};
+    const auto consumerThread = std::this_thread::get_id();
     std::atomic<bool> consumerLeft{false};
     std::atomic<int> refused{0};
     std::vector<std::thread> producers;
     {
         auto [stream, producer] = AsyncStream<int>::make();
-        producer.onConsumerGone([&] { told = true; });
+        producer.onConsumerGone([&] {
+            ++told;
+            EXPECT_EQ(std::this_thread::get_id(), consumerThread);
+        });
         for (int t = 0; t < 4; ++t) {
             producers.emplace_back([&, producer = producer] {
                 for (int i = 0; i < 1000; ++i) {
@@ -111,8 +119,89 @@
     for (auto& thread : producers) {
         thread.join();
     }
-    EXPECT_TRUE(told);
+    EXPECT_EQ(told.load(), 1);
     EXPECT_GE(refused.load(), 4);
+}
+
+TEST(AsyncStream, LatestConsumerGoneActionReplacesTheEarlierOne) {
+    auto [stream, producer] = AsyncStream<int>::make();
+    int earlier = 0;
+    int latest = 0;
+    producer.onConsumerGone([&] { ++earlier; });
+    // The action may call the producer: no lock is held, and the departure is already in effect.
+    producer.onConsumerGone([&, producer = producer] {
+        ++latest;
+        EXPECT_TRUE(producer.isTerminated());
+        EXPECT_FALSE(producer.yield(1));
+    });
+    {
+        // Moving the handle is not leaving; only the end of this block is.
+        auto leaving = std::move(stream);
+        EXPECT_TRUE(producer.yield(0));
+        EXPECT_EQ(latest, 0);
+    }
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(latest, 1);
+}
+
+TEST(AsyncStream, ConsumerGoneActionRunsAtOnceAfterTheDeparture) {
+    auto [stream, producer] = AsyncStream<int>::make();
+    { auto leaving = std::move(stream); }
+    int told = 0;
+    producer.onConsumerGone([&] { told += 1; });
+    EXPECT_EQ(told, 1);
+    producer.onConsumerGone([&] { told += 10; });
+    EXPECT_EQ(told, 11);
+    // Finishing ends the stream even without a consumer, and an ended stream runs no action.
+    producer.finish();
+    producer.onConsumerGone([&] { told += 100; });
+    EXPECT_EQ(told, 11);
+}
+
+TEST(AsyncStream, EndedStreamRunsNoConsumerGoneAction) {
+    auto [finished, producer] = AsyncStream<int>::make();
+    auto [abandoned, vanishing] = AsyncStream<int>::make();
+    int told = 0;
+    producer.onConsumerGone([&] { ++told; });
+    EXPECT_TRUE(producer.yield(1)); // never read
+    producer.finish();
+    producer.onConsumerGone([&] { ++told; });
+    vanishing.onConsumerGone([&] { ++told; });
+    { auto last = std::move(vanishing); } // the only producer goes without finishing
+    {
+        auto leavingFinished = std::move(finished);
+        auto leavingAbandoned = std::move(abandoned);
+    }
+    EXPECT_EQ(told, 0);
+}
+
+TEST(AsyncStream, DepartingConsumerFreesTheBufferedValues) {
+    auto [stream, producer] = AsyncStream<std::shared_ptr<int>>::make();
+    auto value = std::make_shared<int>(7);
+    EXPECT_TRUE(producer.yield(value));
+    EXPECT_TRUE(producer.yield(value));
+    EXPECT_EQ(value.use_count(), 3);
+    { auto leaving = std::move(stream); }
+    // The producer is still alive, so it is the departure that let the two copies go.
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_FALSE(producer.yield(value));
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(AsyncStream, AssigningAnotherStreamLeavesTheOldOne) {
+    auto [stream, producer] = AsyncStream<int>::make();
+    auto [other, otherProducer] = AsyncStream<int>::make();
+    int told = 0;
+    producer.onConsumerGone([&] { ++told; });
+    stream = std::move(other);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(producer.isTerminated());
+    EXPECT_FALSE(producer.yield(1));
+    // The handle now reads the other stream, which stayed open.
+    EXPECT_TRUE(otherProducer.yield(2));
+    otherProducer.finish();
+    EXPECT_EQ(stream.next(), 2);
+    EXPECT_EQ(stream.next(), std::nullopt);
 }
 
 TEST(AsyncStream, ManyProducersLoseNothing) {
@@ -154,7 +243,9 @@
     // OperationCancelled.
     EXPECT_THROW(stream.next(source.token()), OperationCancelled);
     canceller.join();
-    producer.yield(5);
+    // Giving up one wait is not leaving, so the producer may go on.
+    EXPECT_FALSE(producer.isTerminated());
+    EXPECT_TRUE(producer.yield(5));
     producer.finish();
     EXPECT_EQ(stream.next(), 5); // still usable
     // A default token cannot cancel, so this call waits normally and sees the finished stream's
